The users module tests often stop at the error text. When the server refuses to drop a mapped login, a role with members or a server role, or refuses a second mapping, nothing confirms that the principal is still there, so a simulator that reports the error and makes the change anyway would pass. Membership changes are also covered unevenly: no test takes a server role away or grants one from the login's side, and database roles change successfully only from the user's side. Please check the state those refusals leave, and cover granting and revoking from both sides.

The weakness is in what these tests take as proof. For a refused statement they compare the message list with the expected text and move on. A message shows that the simulator noticed the problem, but not that it left its model alone. A handler that drops the principal first and reports the error afterwards produces exactly the same messages, and this simulator exists to stand in for a server whose refusals have no effect.

The drop of the login mapped is a concrete case. Today remove(1, 1, "mapped") is compared with the 15175 text and nothing else. If the simulator erased the login and still sent 15175, that comparison would succeed. With the new expectations, loginCount("mapped") would return "0" instead of "1" and the test would fail. On correct behaviour the count is "1", and the name stands once among the logins and once among the users of the database.

The same reasoning applies to clerk, whose drop is refused with 15434 because the login is in use. The login has to survive that refusal, so loginCount("clerk") must be "1" afterwards. The server role refusals need the same treatment: after the two 50000 messages, newrole must be absent from the server role list and sysadmin must still be in it exactly once.

To ask these questions briefly I want a helper that counts a name in one of the principal lists. A count says more than a search with std::find. For the duplicate role Кладовщики, a faulty simulator could send 15023 and still store a second role of that name. A search would find the first one and be satisfied, while a count gives 2 where 1 is expected. That is why the existing search after the role is created also becomes a count of 1.

A count has one trap, which is an expectation of 0. If the list query itself broke, column would return an empty vector, the count would be 0, and a check that something is absent would pass for the wrong reason. So listed returns -1 when the outcome holds no result set at all. I test for the missing result set and not the ok flag because the result set is what the count actually depends on.

The second gap is the membership changes. The statement takes two flags for the scope and the side plus bInclude, and name and name2 trade places depending on isLogin. The change next to my new tests, with nosuchrole and manager, is a grant written from the role's side. A mistake in the swap of the names, or in the branch that revokes, would show only in a combination that some test runs successfully, so both sides have to grant and both sides have to revoke.

A membership can also be read from two directions: the member's list of roles and the role's list of members. The bothSides helper returns the two ticks together, with the member's view first. I prefer that to two separate expectations at every step, because a failure then prints a pair such as "1" and "0" and shows at once which view disagrees. It builds on checked, so a name that is absent from a list appears as "missing" and cannot be confused with an unticked one.

For server roles there is a third reader, is_srvrolemember, which the neighbouring lines already query. The new server test joins its answer to the pair, so each state is a vector of three values. For manager and diskadmin the vector starts as three "0" values, becomes three "1" values after change(1, 1, true, "manager", "diskadmin"), and returns to three "0" values after change(1, 0, false, "diskadmin", "manager"). The second half repeats the cycle with the sides exchanged, so the four combinations of side and direction each run once.

I choose diskadmin because manager should not hold it in the demo data, and the test asserts this before it changes anything. If the demo data ever differs, the test stops there with a clear reason. I also record how manager stands in dbcreator before the changes and compare it at the end. This catches a revoke that clears the login's whole set of roles instead of one entry, as long as manager holds dbcreator.

For database roles I create a role of my own, Packers, and do not reuse SalesReaders. Its membership is then known completely: it starts empty, and only the test puts users into it. That also makes it possible to follow the drop rule to its end. While clerk is still a member the drop must give 15144, and once clerk is out the same drop must succeed. With SalesReaders I would first have to establish who else belongs to it.

The order of the steps in that test matters. The user clerk joins from the role's side and manager from the user's side, then manager is taken out from the role's side while clerk remains. At that point the pair for manager is "0", "0" and the pair for clerk is "1", "1", so a revoke that empties the role would be noticed. The refused drop has to leave both the role and clerk's membership in place, and clerk then leaves from the user's side.

After the successful drop I check that Packers has gone from the role list, that clerk's own list no longer mentions it, and that both users still exist. Dropping a role must not take its former members with it. The name Packers is deliberately plain Latin text: the model keeps a separate Unicode membership statement for names that need it, and the ordinary one probably cannot look up a Cyrillic role from the role's side. That limitation is a different subject, and these tests should not depend on it.

The refused second mapping of newguy needs the same follow-up. After 15063 the current database must list newguy once, and loginCount("newguy") must still be "1", which shows that neither the successful mapping nor the refused one created another login. Both reads go through the sa session, so the user list comes from the same database in which the mapping was attempted.

The message comparisons all stay exactly as they are, and the only expectation that takes a new form is the search for Кладовщики, where a count of 1 demands more than the search did. No simulator code has to change. The tests expect only what a refusal or a simple grant and revoke should mean, so a failure here would point to a fault in the model. The helpers live in the fixture because several tests need them, while the combined three-way reading stays a lambda in the one test that uses it.

@@ -77,6 +77,22 @@
         Strings names = column(out, 0), ticks = column(out, 1);
         auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? "missing" : ticks[size_t(at - names.begin())];
+    }
+    // How many times name stands in one of the four lists (the flags are those of principals), or
+    // -1 when the query gives no result set, so that an expected 0 cannot come from a failed query.
+    int listed(int isLogin, int isServer, const std::string& name) {
+        OdbcOutcome out = principals(isLogin, isServer);
+        if (out.results.empty()) {
+            return -1;
+        }
+        Strings names = column(out, 0);
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // One membership as both lists show it: the member's list of roles first, then the role's list
+    // of members. The names go through the varchar text, so they must be Latin.
+    Strings bothSides(int isServer, const std::string& member, const std::string& role) {
+        return {checked(membership(1, isServer, member), role),
+                checked(membership(0, isServer, role), member)};
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -134,6 +150,9 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(messages(again),
               (Strings{"15063: The login already has an account under a different user name."}));
+    // Neither mapping made another login, and the refused one made no second user.
+    EXPECT_EQ(listed(1, 0, "newguy"), 1);
+    EXPECT_EQ(loginCount("newguy"), "1");
 }
 
 TEST_F(UsersOverOdbc, ServerLoginsAndRolesAddAndDeleteWithTheServersErrors) {
@@ -147,6 +166,9 @@
     EXPECT_EQ(messages(role), (Strings{"50000: Server role creation is prohibited."}));
     OdbcOutcome dropRole = remove(1, 0, "sysadmin");
     EXPECT_EQ(messages(dropRole), (Strings{"50000: Удаление серверной роли невозможно."}));
+    // The list of server roles is as before both refusals.
+    EXPECT_EQ(listed(0, 1, "newrole"), 0);
+    EXPECT_EQ(listed(0, 1, "sysadmin"), 1);
 
     // The login is added and dropped again so that the later drop of the same name hits the
     // missing-login case, 15007.
@@ -164,6 +186,11 @@
                  "user or alias before dropping the login."}));
     EXPECT_EQ(messages(remove(1, 1, "clerk")),
               (Strings{"15434: Could not drop login 'clerk' as the user is currently logged in."}));
+    // Both logins are still there, and so is the user that 'mapped' is mapped to.
+    EXPECT_EQ(loginCount("mapped"), "1");
+    EXPECT_EQ(listed(1, 1, "mapped"), 1);
+    EXPECT_EQ(listed(1, 0, "mapped"), 1);
+    EXPECT_EQ(loginCount("clerk"), "1");
     OdbcOutcome missing = remove(1, 1, "Гость2");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(messages(missing),
@@ -172,18 +199,23 @@
 
 TEST_F(UsersOverOdbc, DatabaseRolesAndUsersAreAddedAndDropped) {
     ASSERT_TRUE(add(0, 0, "Кладовщики", "").ok);
-    Strings roles = column(principals(0, 0), 0);
-    EXPECT_NE(std::find(roles.begin(), roles.end(), "Кладовщики"), roles.end());
+    EXPECT_EQ(listed(0, 0, "Кладовщики"), 1);
     OdbcOutcome dup = add(0, 0, "Кладовщики", "");
     EXPECT_EQ(messages(dup),
               (Strings{"15023: User, group, or role 'Кладовщики' already exists in the current database."}));
+    // The refused addition leaves one role of that name, not two.
+    EXPECT_EQ(listed(0, 0, "Кладовщики"), 1);
     // SalesReaders has members, clerk among them as the membership test shows, so dropping it is
     // refused.
     OdbcOutcome withMembers = remove(0, 0, "SalesReaders");
     EXPECT_FALSE(withMembers.ok);
     EXPECT_EQ(messages(withMembers),
               (Strings{"15144: The role has members. It must be empty before it can be dropped."}));
+    // The role stays, and clerk stays in it.
+    EXPECT_EQ(listed(0, 0, "SalesReaders"), 1);
+    EXPECT_EQ(bothSides(0, "clerk", "SalesReaders"), Strings(2, "1"));
     ASSERT_TRUE(remove(0, 0, "Кладовщики").ok);
+    EXPECT_EQ(listed(0, 0, "Кладовщики"), 0);
 
     // Dropping the user clerk succeeds once. A second drop gives 15008, while the login itself
     // stays.
@@ -270,6 +302,60 @@
     EXPECT_EQ(column(m_sa->exec("select is_srvrolemember('nosuchrole', 'manager')"), 0), (Strings{"NULL"}));
     OdbcOutcome badRole = change(1, 0, true, "nosuchrole", "manager");
     EXPECT_EQ(messages(badRole), (Strings{"15402: 'nosuchrole' is not a fixed server role."}));
+    EXPECT_EQ(listed(0, 1, "nosuchrole"), 0);
+}
+
+TEST_F(UsersOverOdbc, AServerRoleIsGrantedAndRevokedFromTheLoginsSideAndFromTheRolesSide) {
+    // The membership as the login's list, the role's list and is_srvrolemember report it.
+    auto reported = [this] {
+        Strings seen = bothSides(1, "manager", "diskadmin");
+        Strings answer = column(m_sa->exec("select is_srvrolemember('diskadmin', 'manager')"), 0);
+        seen.insert(seen.end(), answer.begin(), answer.end());
+        return seen;
+    };
+    const Strings no(3, "0"), yes(3, "1");
+    const Strings dbcreator = bothSides(1, "manager", "dbcreator");
+    ASSERT_EQ(reported(), no);
+    // Granted from the login's side, revoked from the role's side.
+    ASSERT_TRUE(change(1, 1, true, "manager", "diskadmin").ok);
+    EXPECT_EQ(reported(), yes);
+    ASSERT_TRUE(change(1, 0, false, "diskadmin", "manager").ok);
+    EXPECT_EQ(reported(), no);
+    // And the other way round.
+    ASSERT_TRUE(change(1, 0, true, "diskadmin", "manager").ok);
+    EXPECT_EQ(reported(), yes);
+    ASSERT_TRUE(change(1, 1, false, "manager", "diskadmin").ok);
+    EXPECT_EQ(reported(), no);
+    // Another role of the same login is not touched by any of this.
+    EXPECT_EQ(bothSides(1, "manager", "dbcreator"), dbcreator);
+}
+
+TEST_F(UsersOverOdbc, ADatabaseRoleIsFilledFromBothSidesAndDroppedOnceItIsEmpty) {
+    const Strings no(2, "0"), yes(2, "1");
+    ASSERT_TRUE(add(0, 0, "Packers", "").ok);
+    EXPECT_EQ(bothSides(0, "clerk", "Packers"), no);
+    // clerk joins from the role's side, manager from the user's side.
+    ASSERT_TRUE(change(0, 0, true, "Packers", "clerk").ok);
+    EXPECT_EQ(bothSides(0, "clerk", "Packers"), yes);
+    ASSERT_TRUE(change(0, 1, true, "manager", "Packers").ok);
+    EXPECT_EQ(bothSides(0, "manager", "Packers"), yes);
+    // Taking manager out leaves clerk in, and one member is enough to refuse the drop.
+    ASSERT_TRUE(change(0, 0, false, "Packers", "manager").ok);
+    EXPECT_EQ(bothSides(0, "manager", "Packers"), no);
+    OdbcOutcome held = remove(0, 0, "Packers");
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(messages(held),
+              (Strings{"15144: The role has members. It must be empty before it can be dropped."}));
+    EXPECT_EQ(bothSides(0, "clerk", "Packers"), yes);
+    // Once the last member has left, the same drop succeeds.
+    ASSERT_TRUE(change(0, 1, false, "clerk", "Packers").ok);
+    EXPECT_EQ(bothSides(0, "clerk", "Packers"), no);
+    ASSERT_TRUE(remove(0, 0, "Packers").ok);
+    EXPECT_EQ(listed(0, 0, "Packers"), 0);
+    EXPECT_EQ(checked(membership(1, 0, "clerk"), "Packers"), "missing");
+    // The former members remain users of the database.
+    EXPECT_EQ(listed(1, 0, "clerk"), 1);
+    EXPECT_EQ(listed(1, 0, "manager"), 1);
 }
 
 TEST_F(UsersOverOdbc, ANameTooLongForTheDynamicStatementFailsOnTheServer) {
